The interface tests check that camera and port handles are refused while their adapter is away, but not once it is back and its cameras can be opened again. An old handle that came alive again would go unnoticed. When the adapter returns, the tests also count the listed cameras without checking which ones they are. Please cover old handles after the return, including over several disappearances with both GigE cameras open, and check the listed cameras by UID. Opening a camera on a missing adapter should be checked as well. The library already promises all of this, so its behaviour must not change.

The present test covers the moment the second adapter goes away. After `hide_(1)` and `KIVCAM_ReDetection`, it expects `KIVCAM_Camera` on `gige` and `KIVCAM_CameraRegInfo` on `port` to fail with `KIVCAM_ERR_PARAM`, and `KIVCAM_Close` to return `KIVCAM_FALSE`. When the adapter returns, the test passes `&gige` to both opens. The old handle value is overwritten at the first open, and `port` is not looked at again.

That leaves a gap at the riskiest moment. While the adapter is hidden, the object behind the handle has no device, so refusing it is the easy case. Once the adapter is back, a camera with the same UID exists again. The public header promises that handle values are never issued twice and that a closed handle stays refused, and this is where a mistake in that bookkeeping would show.

Suppose the first open of `kGigE1` yields handle A. Under the present lines, if the open after the return also yields A, or if A quietly reaches the new object, the test still passes, because only `KIVCAM_TRUE` from the open is checked. Under the new lines A stays in `gige` and the new handle goes into `again`. `EXPECT_NE` then catches a repeated value, and `ExpectGone(gige)` catches an old handle that works again.

I call `ExpectGone` on the camera handle twice after the return, before and after reopening. Before the reopen, the interface is back but its camera has no new handle yet. Afterwards, a live camera with the same UID sits beside the dead handle, so a lookup by device instead of by handle would be exposed. The port handle is checked once, before the reopen, since nothing in this test opens a register port again.

The refusal checks now appear in several places, so I put them in the fixture as two overloads, one for `HCAMERA` and one for `HCAMERAPORT`. The camera version also tightens the close check: where the test accepted any `KIVCAM_FALSE`, it now goes through `Err` and requires `KIVCAM_ERR_PARAM`, the code the header gives for a handle whose object is gone. A successful close gives `kSucceeded` from `Err`, so the old condition is still covered.

The second weakness is that the list is compared by size. With everything back, the test expects 3 entries. A list holding `kGigE1` twice plus `kUsb1`, with `kGigE2` missing, also has 3 entries and passes today. The same holds after a failed rebuild, where 1 entry is expected but nothing says that it is the USB camera. That matters here, because a rebuild of interface objects is just the kind of step that could list a device twice or leave one out.

I compare UIDs through `ListedUids`, which returns a `std::multiset`. A plain set would collapse the duplicate, and the faulty list above would become a set of two, which at least differs from the expected three. However, a list of four with one camera repeated would collapse to the right three and pass. With a multiset, equality also implies equal size, so replacing the size comparisons loses nothing. It also ignores order, and order is not something these tests should start to fix. A sorted vector would work as well, but needs an extra sorting step.

UIDs are read with the existing `Uid` helper, not by passing `e.UID` to the container directly. `CameraListEntry` is byte-packed, and its UID is not aligned to 8 bytes inside a list, so binding a reference to the field is best avoided. The helper returns the value and the container copies it.

While the adapter is hidden, I also try to open `kGigE1` and expect `KIVCAM_ERR_NO_CAMERA`, which the header describes as no such camera or a camera that is not present. This complements the handle checks: they show that the old object is gone, and the open shows that no new one can be made from a leftover device record. I do not add such an open to the test of interfaces that cannot be built. There the adapter is physically back and only its construction failed, so whether an open may try again is a separate question that still has to be checked in the library.

One disappearance also does not show that earlier generations stay dead. The new test therefore runs three rounds, each opening both GigE cameras, hiding the adapter and bringing it back. The handles are collected in `issued`, and `insert(cam).second` is false if a value was handed out before. After round one the set holds 2 handles, after round two 4, and after round three 6. All handles collected so far are checked in both the hidden and the returned state, so handles from the first round face two later generations of cameras. Having both cameras open also covers an adapter that loses two control handles at once, while the existing test pairs one camera with one register port.

The USB camera is opened once before the rounds and queried at the end of each. It belongs to another producer, so it should survive the changes on the GigE side, and its handle must keep working while the others are refused. The first test gets the same query after the adapter has returned. I check only that the call succeeds, as the existing line for this camera does.

There are two smaller additions. The register port is described in a comment as the other camera on the same adapter, and `CameraRegInfo` fills a record with a UID, so the test can state `kGigE2` outright. When the third return in the failure test works, I open and close `kGigE1`, so the rebuilt interface has to serve a device as well as list one. The only new header is `<set>`, which supplies both containers. The expectations rest on the public header and on steps the tests already take, so I expect them to hold with the library as it is; a failure would point to a real breach of the handle promise.

@@ -1,6 +1,8 @@
 // Interfaces that come and go while cameras on them are open: the producer in
 // front of the virtual GigE producer hides one interface on request.
 #include <dlfcn.h>
+
+#include <set>
 
 #include "cam_env.h"
 
@@ -28,6 +30,25 @@
     CameraTest::TearDown();
     unsetenv("KIVSHIM_REAL");
   }
+  // The UIDs in the camera list, in no particular order; a camera listed
+  // twice is in here twice.
+  std::multiset<uint64_t> ListedUids() {
+    std::multiset<uint64_t> uids;
+    for (const CameraListEntry& e : lib_->List()) uids.insert(Uid(e));
+    return uids;
+  }
+  // The handle's object is gone: the library refuses the handle.
+  void ExpectGone(HCAMERA camera) {
+    uint32_t state = 0;
+    EXPECT_EQ(Err(lib_->KIVCAM_Camera(camera, &state)), KIVCAM_ERR_PARAM);
+    EXPECT_EQ(Err(lib_->KIVCAM_Close(camera)), KIVCAM_ERR_PARAM);
+  }
+  void ExpectGone(HCAMERAPORT port) {
+    CameraListEntry e{};
+    EXPECT_EQ(Err(lib_->KIVCAM_CameraRegInfo(port, &e)), KIVCAM_ERR_PARAM);
+  }
+  const std::multiset<uint64_t> all_{kGigE1, kGigE2, kUsb1};
+  const std::multiset<uint64_t> usb_only_{kUsb1};
   void* shim_ = nullptr;
   void (*hide_)(int64_t) = nullptr;
   void (*set_url_)(const char*) = nullptr;
@@ -49,13 +70,16 @@
   EXPECT_EQ(state, 1u);
   CameraListEntry e{};
   EXPECT_EQ(lib_->KIVCAM_CameraRegInfo(port, &e), KIVCAM_TRUE);
+  EXPECT_EQ(Uid(e), kGigE2);
+  EXPECT_EQ(ListedUids(), all_);
 
   // The second adapter goes (the first is back): its camera and port object die with it.
   hide_(1);
   lib_->KIVCAM_ReDetection();
-  EXPECT_EQ(Err(lib_->KIVCAM_Camera(gige, &state)), KIVCAM_ERR_PARAM);
-  EXPECT_EQ(Err(lib_->KIVCAM_CameraRegInfo(port, &e)), KIVCAM_ERR_PARAM);
-  EXPECT_EQ(lib_->KIVCAM_Close(gige), KIVCAM_FALSE);
+  ExpectGone(gige);
+  ExpectGone(port);
+  HCAMERA none = nullptr;
+  EXPECT_EQ(Err(lib_->KIVCAM_Open(kGigE1, &none)), KIVCAM_ERR_NO_CAMERA);
   ASSERT_EQ(lib_->KIVCAM_Camera(usb, &state), KIVCAM_TRUE);  // another producer's camera stays
   std::vector<CameraListEntry> list = lib_->List();
   ASSERT_EQ(list.size(), 1u);  // the first adapter has none
@@ -64,9 +88,16 @@
   // Back again: a new interface object, and the devices were closed properly.
   hide_(-1);
   lib_->KIVCAM_ReDetection();
-  ASSERT_EQ(lib_->List().size(), 3u);
-  ASSERT_EQ(lib_->KIVCAM_Open(kGigE1, &gige), KIVCAM_TRUE);
-  ASSERT_EQ(lib_->KIVCAM_Open(kGigE2, &gige), KIVCAM_TRUE);
+  ASSERT_EQ(ListedUids(), all_);
+  // The old handles stay refused, before their cameras are opened anew and after.
+  ExpectGone(gige);
+  ExpectGone(port);
+  HCAMERA again = nullptr, other = nullptr;
+  ASSERT_EQ(lib_->KIVCAM_Open(kGigE1, &again), KIVCAM_TRUE);
+  ASSERT_EQ(lib_->KIVCAM_Open(kGigE2, &other), KIVCAM_TRUE);
+  EXPECT_NE(again, gige);
+  ExpectGone(gige);
+  EXPECT_EQ(lib_->KIVCAM_Camera(usb, &state), KIVCAM_TRUE);
 }
 
 TEST_F(Interfaces, InterfaceThatCannotBeBuiltIsLeftOut) {
@@ -85,7 +116,7 @@
     hide_(-1);
     lib_->KIVCAM_ReDetection();
     EXPECT_TRUE(log_->Saw("CGenTL::UpdateInterface", text));
-    EXPECT_EQ(lib_->List().size(), 1u);
+    EXPECT_EQ(ListedUids(), usb_only_);
   }
   // A third return works; the interface handles closed on the way were
   // really closed, or the producer would refuse to open it again.
@@ -93,7 +124,37 @@
   lib_->KIVCAM_ReDetection();
   hide_(-1);
   lib_->KIVCAM_ReDetection();
-  EXPECT_EQ(lib_->List().size(), 3u);
+  EXPECT_EQ(ListedUids(), all_);
+  HCAMERA cam = OpenUid(kGigE1);
+  EXPECT_EQ(lib_->KIVCAM_Close(cam), KIVCAM_TRUE);
+}
+
+// The adapter goes and returns again and again with both its cameras open:
+// no handle of an earlier round comes back to life or is given out again.
+TEST_F(Interfaces, HandlesOfEarlierRoundsStayRefused) {
+  LoadWithShim();
+  HCAMERA usb = OpenUid(kUsb1);
+  std::set<HCAMERA> issued;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t state = 0;
+    for (uint64_t uid : {kGigE1, kGigE2}) {
+      HCAMERA cam = OpenUid(uid);
+      ASSERT_EQ(lib_->KIVCAM_Camera(cam, &state), KIVCAM_TRUE);
+      EXPECT_EQ(state, 1u);
+      EXPECT_TRUE(issued.insert(cam).second);  // a value not seen before
+    }
+    hide_(1);
+    lib_->KIVCAM_ReDetection();
+    EXPECT_EQ(ListedUids(), usb_only_);
+    for (HCAMERA cam : issued) ExpectGone(cam);
+
+    hide_(-1);
+    lib_->KIVCAM_ReDetection();
+    EXPECT_EQ(ListedUids(), all_);
+    for (HCAMERA cam : issued) ExpectGone(cam);
+    EXPECT_EQ(lib_->KIVCAM_Camera(usb, &state), KIVCAM_TRUE);
+  }
 }
 
 // Description URLs the virtual cameras never give: the producer in front
